Loading a camera settings file and reading its values without a camera are meant to accept the same lines, yet each loop decides for itself what counts as a register and value line. The load also counts foreign lines in two separate branches. Have that decision made once for both, so the two cannot drift apart. Counts, messages and accepted values must stay as they are.

Both reading loops parse each piece with the same steps. They look for a "=" or "?" in the piece, declare `command_id`, `name` and `value`, and call `engine.ParseLine`. The load and the camera-free read are supposed to share one grammar, but only the repetition keeps them in agreement. If someone adjusts the early separator test in one loop, a file could be read differently from how it is loaded. The load has a second awkwardness: a piece without a separator and a piece that `ParseLine` rejects both end in `++counts.foreign`, in two branches with different conditions around them.

I put the separator test and the `ParseLine` call into one file-local function, `ParseSettingsLine`, which returns an optional `SettingsFileValue`. That struct already pairs a command id with a value, so no new type is needed. The parsed `name` is used by neither loop, so it stays inside the function. The cheap separator test still comes before the `std::string` is constructed and before `ParseLine` runs, so blank lines cost no parse.

In the load, one branch can now handle every piece that yields nothing: it counts the piece as foreign unless it holds only spaces, tabs, carriage returns and line feeds. This is equivalent to the two old branches, because a piece that reaches `ParseLine` contains "=" or "?", and neither character is in that blank set. Such a piece therefore always passes the non-blank test and is counted, just as the old second branch counted it unconditionally. Take the piece "hello\n": today it has no separator and is not blank, so `counts.foreign` goes up by one, and the new branch does the same. A piece " \r\n" adds nothing in either form. A piece "=\n" has a separator but names no register; today `ParseLine` rejects it and it is counted, and in the new form the function returns `std::nullopt` and the non-blank test counts it. The camera-free read skips all three pieces before and after.

I considered sharing the checks that follow as well, but I leave them alone. The camera-free read asks the feature catalogue before it calls `ToCtrlId`, so that a register the file may not hold is skipped quietly, while the load goes straight to `ToCtrlId`. Merging those steps could change which messages the operator sees. Both loops keep local `command_id` and `value` variables, so the code after the parse reads as before. I copy the two fields instead of using a structured binding, because a lambda further down in the camera-free read probably captures `command_id`, and some compilers handle captured bindings poorly.

No caller has to change. A useful test would load a file that mixes a blank line, plain text, a line with an incomplete value and a valid line. It should check that `foreign` is 2, and that the camera-free read returns just the valid value.

@@ -54,6 +54,18 @@
   }
   // CR LF is not folded here, so a CRLF line reaches ParseLine with its '\r' before the '\n'.
   return std::optional<PieceReader>(std::in_place, std::move(opened.file), kMaxPieceLength, false);
+}
+
+// The register and value a piece states, or nothing when it names no register or states no whole
+// value. Loads and camera-free reads both take their lines from here.
+std::optional<SettingsFileValue> ParseSettingsLine(const Command& engine,
+                                                   const std::string& piece) {
+  // A piece without a separator names no register; blank lines end here cheaply.
+  if (piece.find_first_of("=?") == std::string::npos) return std::nullopt;
+  SettingsFileValue line{-1, 0};
+  std::string name;
+  if (!engine.ParseLine(piece, line.command_id, name, line.value)) return std::nullopt;
+  return line;
 }
 
 bool WriteSettingsFile(const std::string& path, SettingsFileContext& context, bool shipping) {
@@ -166,20 +178,14 @@
       exchanged = false;
     }
 
-    // A piece without a separator names no register; blank lines end here cheaply.
-    if (piece.find_first_of("=?") == std::string::npos) {
-      // Lines holding only blanks are not counted; any other text without '=' or '?' counts as
-      // foreign.
+    const std::optional<SettingsFileValue> line = ParseSettingsLine(engine, piece);
+    if (!line) {
+      // Lines holding only blanks are not counted; any other text counts as foreign.
       if (piece.find_first_not_of(" \t\r\n") != std::string::npos) ++counts.foreign;
       continue;
     }
-    int command_id = -1;
-    std::string name;
-    int32_t value = 0;
-    if (!engine.ParseLine(piece, command_id, name, value)) {
-      ++counts.foreign;
-      continue;
-    }
+    const int command_id = line->command_id;
+    const int32_t value = line->value;
     // Registers the database does not know are skipped without being counted.
     int control_id = db.ToCtrlId(command_id);
     if (control_id < 0) continue;
@@ -261,11 +267,10 @@
   int ccm = context.ccm_selector_index ? context.ccm_selector_index() : -1;
   std::string piece;
   while (reader.Next(piece)) {
-    if (piece.find_first_of("=?") == std::string::npos) continue;
-    int command_id = -1;
-    std::string name;
-    int32_t value = 0;
-    if (!engine.ParseLine(piece, command_id, name, value)) continue;
+    const std::optional<SettingsFileValue> line = ParseSettingsLine(engine, piece);
+    if (!line) continue;
+    const int command_id = line->command_id;
+    const int32_t value = line->value;
     // Asked of the catalogue first: a register the file may not hold is skipped quietly.
     const Feature* feature = FeatureOfCommand(command_id);
     if (feature == nullptr || !InSettingsFile(*feature)) continue;
